When the song book tests fail, their output says too little to find the cause. A book that never opens reads as 0 instead of 1, with no hint whether the song reloaded, the replay stalled or the collection ended early. Wrong lines or chords come without the list that they were taken from, and an empty pdftotext result looks like missing words in the book. Make these failures report how far the collection had come, the built lines, the collected events and the printed text. The existing checks must stay as strict as they are.

The most likely failure in the first test is also the least informative one. The loop runs the player until booksOpened leaves 0 or until a deadline 30000 ms ahead, and then ASSERT_EQ(b.booksOpened, 1) stops the test. If the deadline wins, the output is a 0 where a 1 was expected. The collection stops the song, loads it again paused, replays it and only then opens the window, so that 0 fits a failure in any of these steps.

What I want in the message is the state at that moment, and the fixture can already reach it. The collector has running() and state().collecting(), its events() has a count, the printer has CurrentLyricLine and LyricSyllable, and the settings hold the three switches that the collection sets and puts back. One member function, collectionState(), turns these into a short text that both tests can use.

One fact is not kept anywhere yet: whether the replay handed anything to the event handler. The processSongEvents link in the fixture is the right place to note it, because the collector's replay goes through that link. I count the calls in replayed and keep the latest index in lastReplayed, both before ProcessSongEvents runs, so the record being handled is included. The two members change nothing in what the handler receives.

As an example, suppose the reload never finishes. Today the first test reports only booksOpened as 0 against 1. With the new text, the same failure also says "books opened 0" and "0 records replayed, the last -1". If instead the replay stalls halfway, the count is above zero and the last index names the record to look at in the song table. A count of zero does not prove a failed load by itself, since the collector can also read the table without replaying it, so the text reports the numbers and draws no conclusion.

The second weakness is in the comparisons of strings. GoogleTest probably has no readable form for a QString and prints it as a container of characters, so a mismatch in builtLines or rows is hard to read. I could teach it with a PrintTo overload for QString, but such an overload has to live where other test files might define their own, and a clash there would be awkward to find. A local function, numbered(), that formats a QStringList for a message keeps the effect inside this file.

The format of numbered() matters because the marks under test sit at the ends of lines. The second built line must be "Ring the bell and _", with a blank before the underscore. Under the new lines it shows as "1: [Ring the bell and _]", and a builder that dropped the blank would show "1: [Ring the bell and_]". The brackets also make a trailing blank visible, which plain text would hide.

For the built lines I choose SCOPED_TRACE, set just before the size check. It covers that check, the four checks on single lines and the later comparisons of rows with builtLines, without repeating the list at each of them. The price is that later failures in the same test also carry the list. I accept that, because the printed book is made from the collected lines and the built lines are useful context there too.

The collected list needs its own view, because rows and chords are derived from it and lose the times. eventRows() gives each event its time, its kind, the position if it is a syllable, and its text. A first syllable with text "Sing " at time 2000 and position 1 shows as "0: [time 2000, syllable at 1: Sing ]". A syllable arriving before any row has started, a wrong number of rows or a wrong chord sequence then shows where in the list things went wrong. For chords this helps most: an extra "C" appears between the syllables around it, with its time.

These lists are attached with << to the assertions rather than as a trace, because there may be many events and only three checks need them all. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build them. The comparison of single rows gets just the row concerned, since the trace already supplies the built lines.

The printing end has a different trap. runTool returns the standard output of the process and does not report that the tool failed to start, so a machine without pdftotext gives an empty string. Today that produces a series of failed contains checks that look like a broken layout. I add an assertion that the text is not blank, naming the file and its size in bytes. It cannot fail where the present checks pass, because text that contains "Pag. 1" is not blank. After it, a trace with the printed text serves all the checks on it, including the one that "wonder_" is absent, so the two separate << text.toStdString() parts become redundant and go.

In the Esc test, the assertion on running() follows another wait with a deadline, so it gets the state as well. Afterwards several checks look at the result together, and the useful question is what changed between the key press and the end of the 3000 ms. I therefore take one trace before the key and one after it. If the collection ignores Esc, the two texts show whether it kept replaying or was simply left standing.

No condition in any existing check changes, and neither the song nor the order of the steps does. The added code reads state between steps on the same thread and runs no timer, so it cannot shift the virtual clock. No separate test is needed for the message helpers. What should be confirmed by hand is that a deliberately wrong expectation, such as 13 built lines, prints the numbered list in a readable form.

@@ -114,6 +114,29 @@
         last = n.time;
     }
     return w.toBytes();
+}
+
+// Strings for a failure message: one to a line under its index, in brackets so that blanks at
+// its ends show.
+std::string numbered(const QStringList &strings)
+{
+    QString out;
+    for (int i = 0; i < strings.size(); ++i)
+        out += QString("\n  %1: [%2]").arg(i).arg(strings[i]);
+    return out.toStdString();
+}
+
+// The collected events for a failure message: time, kind, a syllable's position, and text.
+QStringList eventRows(const QList<SongBookEvent> &events)
+{
+    QStringList rows;
+    for (const SongBookEvent &e : events) {
+        const QString kind = e.Kind == SongBookEvent::Chord
+                                 ? QString("chord")
+                                 : QString("syllable at %1").arg(int(e.Position));
+        rows << QString("time %1, %2: %3").arg(e.Time).arg(kind, e.Text);
+    }
+    return rows;
 }
 
 // The player with the real line builder, lyrics display and event handler, and the mixer with
@@ -160,6 +183,8 @@
         book.processSongEvents = [this](qint32 index) {
             if (builtLines.isEmpty()) // the reloaded song's lines, before the stop clears them
                 builtLines = lines.LyricLines.mid(1, lines.LyricLineCount);
+            ++replayed;
+            lastReplayed = index;
             events.ProcessSongEvents(index);
         };
         book.currentLyricLine = [this] { return events.printer().CurrentLyricLine; };
@@ -197,6 +222,26 @@
         player.PlaySong(request);
     }
     void runUntil(qint64 untilMs) { PlayerOnEngine::runUntil(timers, untilMs); }
+    // How far the collection has come and the switches it sets, for a failure message.
+    std::string collectionState()
+    {
+        SongBookCollector &book = mixer.songBook();
+        return (testing::Message()
+                << "at " << timers.nowMs() << " ms: playing "
+                << bool(sharedState().player.Playing) << ", running " << book.running()
+                << ", collecting " << bool(book.state().collecting()) << ", books opened "
+                << booksOpened << "; AutoStart " << bool(settings.player.AutoStart)
+                << ", MetaSyllables " << bool(settings.display.MetaSyllables)
+                << ", WordBoxSyllables " << bool(settings.display.WordBoxSyllables) << "; "
+                << replayed << " records replayed, the last " << lastReplayed << "; "
+                << int(book.events().count()) << " events collected; lyric line "
+                << int(events.printer().CurrentLyricLine) << ", syllable "
+                << int(events.printer().LyricSyllable))
+            .GetString();
+    }
+
+    int replayed = 0; // the records the collection handed to the event handler
+    qint32 lastReplayed = -1;
     Settings &settings = Settings::instance();
     LyricRenderer renderer{settings.display};
     frmLyric window{settings.display, renderer};
@@ -236,11 +281,12 @@
     const qint64 deadline = b.timers.nowMs() + 30000;
     while (b.booksOpened == 0 && b.timers.nowMs() < deadline)
         b.runUntil(b.timers.nowMs() + 10);
-    ASSERT_EQ(b.booksOpened, 1);
+    ASSERT_EQ(b.booksOpened, 1) << b.collectionState();
     b.runUntil(b.timers.nowMs() + 500);
-    EXPECT_EQ(b.booksOpened, 1);
+    EXPECT_EQ(b.booksOpened, 1) << b.collectionState();
 
     // The builder cut the lines that no longer fitted and marked the cuts for the book.
+    SCOPED_TRACE("the built lines:" + numbered(b.builtLines));
     ASSERT_EQ(b.builtLines.size(), 12);
     EXPECT_EQ(b.builtLines[1], "Ring the bell and _");
     EXPECT_EQ(b.builtLines[2], "let it ring all night");
@@ -261,31 +307,40 @@
         }
         if (e.Position == 1)
             rows << QString();
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << numbered(eventRows(b.collected));
         EXPECT_EQ(e.Position, rows.last().size() + 1) << e.Text.toStdString();
         rows.last() += e.Text;
     }
-    ASSERT_EQ(rows.size(), b.builtLines.size());
+    ASSERT_EQ(rows.size(), b.builtLines.size()) << numbered(eventRows(b.collected));
     for (int line = 0; line + 1 < rows.size(); ++line)
-        EXPECT_EQ(rows[line], b.builtLines[line]) << line;
-    EXPECT_TRUE(b.builtLines.last().startsWith(rows.last()));
-    EXPECT_EQ(chords, (QStringList{"C", "G", "F", "Am", "C", "G", "F", "Am", "C", "G", "F", "C"}));
+        EXPECT_EQ(rows[line], b.builtLines[line])
+            << line << ": collected [" << rows[line].toStdString() << "]";
+    EXPECT_TRUE(b.builtLines.last().startsWith(rows.last()))
+        << "collected [" << rows.last().toStdString() << "]";
+    EXPECT_EQ(chords, (QStringList{"C", "G", "F", "Am", "C", "G", "F", "Am", "C", "G", "F", "C"}))
+        << numbered(eventRows(b.collected));
 
     // The song is stopped, the settings are back, and the book was printed.
+    SCOPED_TRACE(b.collectionState());
     EXPECT_FALSE(sharedState().player.Playing);
     EXPECT_FALSE(b.mixer.songBook().state().collecting());
     EXPECT_FALSE(b.settings.player.AutoStart);
     EXPECT_FALSE(b.settings.display.MetaSyllables);
     EXPECT_FALSE(b.settings.display.WordBoxSyllables);
     const QString pdf = b.printers.pdfPath("A4 printer");
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    // A tool that is not there gives no text either.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext gave no text for " << pdf.toStdString() << " (" << QFile(pdf).size()
+        << " bytes); is it installed?";
+    SCOPED_TRACE("the printed text:\n" + text.toStdString());
     EXPECT_TRUE(text.contains("Pag. 1"));
     EXPECT_TRUE(text.contains("ZELVIO Song Book"));
     EXPECT_TRUE(text.contains("Bell Song"));
     // The cut lines are printed whole again, without their marks.
-    EXPECT_TRUE(text.contains("Ring the bell and let it ring all night")) << text.toStdString();
-    EXPECT_TRUE(text.contains("wonderful light")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ring the bell and let it ring all night"));
+    EXPECT_TRUE(text.contains("wonderful light"));
     EXPECT_FALSE(text.contains("wonder_"));
     for (const char *line : {"Sing a long song", "Nothing is left to say", "Sing it once again"})
         EXPECT_TRUE(text.contains(line)) << line;
@@ -303,10 +358,12 @@
     const qint64 deadline = b.timers.nowMs() + 10000;
     while (!b.mixer.songBook().state().collecting() && b.timers.nowMs() < deadline)
         b.runUntil(b.timers.nowMs() + 1);
-    ASSERT_TRUE(b.mixer.songBook().running());
-
+    ASSERT_TRUE(b.mixer.songBook().running()) << b.collectionState();
+
+    SCOPED_TRACE("before Esc, " + b.collectionState());
     QTest::keyClick(&chords, Qt::Key_Escape);
     b.runUntil(b.timers.nowMs() + 3000);
+    SCOPED_TRACE("after Esc, " + b.collectionState());
     EXPECT_FALSE(b.mixer.songBook().running());
     EXPECT_EQ(b.booksOpened, 0);
     EXPECT_FALSE(sharedState().player.Playing);
